The frame probe reports how many frames per second the program showed, but that is only an average over the run. A program that draws steadily and one that freezes briefly and then catches up can get the same figure, so the bench cannot show stutter. Please have the probe also report how evenly the frames came: the typical and near-worst time between frames, the longest stretch without one, and how many stretches were clearly too long. A freeze at either end of the run should count. With fewer than two frames it should say so. The existing output lines must keep their wording and order.

The measuring loop calls `watch.NextFrame(100)` until `seconds` have passed and only increments `frames` when a frame shows. When the loop ends, the sole trace of the drawing is one count, which is divided by `elapsed` and printed as frames per second. The moment at which each frame arrived is known inside the loop and then lost, so no later code can tell an even run from an uneven one.

Two runs of one second show the problem. In the first, frames arrive every 0.125 s, which makes eight frames. In the second, they arrive at 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.9 and 1.0 s, which is also eight frames but with a visible hitch of 0.3 s. The present code prints 8.0 frames per second for both, although a person watching the screen would call only the first one smooth.

The remedy starts with keeping the arrival times. I replace the counter with a vector, `frameTimes`, that holds the seconds since `start` for each frame. Its size is the old count, so the frames-per-second line prints the same figure as before. When nothing was drawn, the size is zero and the rate is still 0.0. The vector grows inside the probe's process, so it adds nothing to the processor time read from the program under test.

`DamageWatch` also has a public `lastFrameTime`, and I considered using that instead. It is an `unsigned long`, probably the server's time in whole milliseconds, which is coarse for frames about 17 ms apart. It is also on a different clock from `start` and `elapsed`, and I need to compare frame times with both ends of the run. Reading the steady clock right after `NextFrame` returns keeps everything on one time base. The cost is that a delay in waking the probe shows up as a little jitter, which I accept because the figures are about stalls that a viewer could notice.

From the times I compute the intervals between neighbouring frames, sort them, and take the median and the 95th percentile by nearest rank. The rank uses integer arithmetic, so no rounding of 0.95 can shift it by one. For the uneven run above there are seven intervals, six of about 100 ms and one of about 300 ms. The new output gives a median of 100.0 ms, a 95th percentile of 300.0 ms and a longest stretch of 300.0 ms. The even run gives 125.0 ms for all three, so the two are now easy to tell apart.

I also want a count of stretches that were clearly too long, and that needs a limit. A fixed one would be wrong for any program that draws at another rate, so I tie it to the run's own median. Twice the median looks natural, but a single missed refresh takes almost exactly two intervals, so jitter alone would decide whether it counted. A factor of 1.5 sits midway between one interval and two. The uneven run then reports one stretch over 150.0 ms, and the even run reports none over 187.5 ms.

The ends of the run need care. Suppose frames come every 20 ms until 2.0 s and then stop for the rest of a ten-second run. Intervals between frames alone would look perfect, since the silence has no closing frame. I therefore include the stretch from `start` to the first frame and the one from the last frame to `elapsed` in the longest value and in the count. That run now reports a longest stretch of 8000.0 ms and one over 30.0 ms. These two stretches are cut short by the run, so they stay out of the median and the percentile, where they would pull the figures down.

With no frame or a single frame there is no interval to sort, and taking a percentile would index an empty vector. In that case the probe prints that there were too few frames, and it still returns 0, because a program that draws nothing while idle is a legitimate subject.

The new lines go after the processor line, so the existing text and its order are untouched. The opening comment says the probe serves `bench/shell-figures.sh`, and it still has to be checked that the script tolerates extra lines at the end. That comment also lists what is measured, so it has to mention evenness now. A test of the calculation should pin down the uneven run, a freeze at either end, and the case of fewer than two frames.

@@ -1,13 +1,16 @@
 // Measures the real program from outside, for bench/shell-figures.sh: time
-// from process start to its first frame on screen, frames per second and
-// processor use while it runs. Frames are seen as damage to the screen, so
-// the program needs nothing built in for it.
+// from process start to its first frame on screen, frames per second, how
+// evenly the frames come and processor use while it runs. Frames are seen as
+// damage to the screen, so the program needs nothing built in for it.
 //   zintara_frame_probe WIDTH HEIGHT SECONDS
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/DamageWatch.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -18,6 +21,47 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A stretch without a frame is too long from this many median intervals on:
+// midway between a frame on time and one that missed a refresh.
+constexpr double kLongStretchFactor = 1.5;
+
+// How evenly the frames came, in seconds; the average rate hides a stall.
+struct FramePacing {
+  double median = 0;
+  double percentile95 = 0;
+  double longest = 0;
+  double longLimit = 0;
+  int longStretches = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// `frameTimes` holds at least two times, counted from the start of a run
+// that took `elapsed`.
+FramePacing PacingOf(const std::vector<double>& frameTimes, double elapsed) {
+  std::vector<double> stretches;
+  for (std::size_t i = 1; i < frameTimes.size(); ++i) {
+    stretches.push_back(frameTimes[i] - frameTimes[i - 1]);
+  }
+  std::sort(stretches.begin(), stretches.end());
+  FramePacing pacing;
+  pacing.median = Percentile(stretches, 50);
+  pacing.percentile95 = Percentile(stretches, 95);
+  pacing.longLimit = kLongStretchFactor * pacing.median;
+  // The run cuts the stretches at its two ends short, so they say nothing
+  // about the usual interval, but a freeze there is still a freeze.
+  stretches.push_back(frameTimes.front());
+  stretches.push_back(elapsed - frameTimes.back());
+  for (const double stretch : stretches) {
+    pacing.longest = std::max(pacing.longest, stretch);
+    if (stretch > pacing.longLimit) ++pacing.longStretches;
+  }
+  return pacing;
 }
 
 }  // namespace
@@ -50,9 +94,9 @@
 
   const Clock::time_point start = Clock::now();
   const double cpuStart = program.RunningCpuSeconds();
-  int frames = 0;
+  std::vector<double> frameTimes;
   while (SecondsSince(start) < seconds) {
-    if (watch.NextFrame(100)) ++frames;
+    if (watch.NextFrame(100)) frameTimes.push_back(SecondsSince(start));
   }
   const double elapsed = SecondsSince(start);
   const double cpuUsed = program.RunningCpuSeconds() - cpuStart;
@@ -68,8 +112,17 @@
   }
   std::printf("screen %dx%d, %.0f s\n", options.width, options.height, elapsed);
   std::printf("first frame after start: %.0f ms\n", firstFrame * 1000);
-  std::printf("frames per second: %.1f\n", frames / elapsed);
+  std::printf("frames per second: %.1f\n", static_cast<double>(frameTimes.size()) / elapsed);
   std::printf("processor use: %.1f%% of one core (%.2f s in %.1f s)\n", 100 * cpuUsed / elapsed, cpuUsed,
               elapsed);
+  if (frameTimes.size() < 2) {
+    std::printf("time between frames: too few frames to tell\n");
+    return 0;
+  }
+  const FramePacing pacing = PacingOf(frameTimes, elapsed);
+  std::printf("time between frames: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+              pacing.median * 1000, pacing.percentile95 * 1000, pacing.longest * 1000);
+  std::printf("stretches over %.1f ms without a frame: %d\n", pacing.longLimit * 1000,
+              pacing.longStretches);
   return 0;
 }
